The body drawing tests use sprite animations that hold a single frame, so a body drawn in the wrong frame looks exactly like one drawn in the right frame. The upper and lower halves of a body each keep their own animation position, and a mix-up between the two, or a position that is ignored, would go unnoticed. Please cover this for a standing body, including positions at the edges of a frame and past the end. Also cover a body whose legs step while it aims the other way, and a rider on a bike. Existing checks must keep their expectations.

The fixture function twoLayers builds its animation with PedAnimationRecord::simple(1, 256, false), gives it two layers and stores exactly two layer records. That is one frame. A position is 8.8 fixed point, with the frame number in the bits above the low eight, so a one-frame animation has only one picture to show, whatever position the body carries. Any test that draws with these animations is therefore blind to posA and posB.

This matters because Player keeps the two positions separately: posA belongs to animA and posB to animB. The drawing code presumably passes each one to its own PedSprites::draw call. Swapping them, passing one of them twice or passing 0 is an easy slip in that kind of code, and with the present data none of those slips changes a pixel or a depth value.

A concrete input shows the gap. Take the standing body at (10, 5) with posA at 256 and posB at 0. Under the present data, frame 1 does not exist, and the contract of frameLayers is to show the last frame past the end. The upper body's base layer therefore lies at (9.5, 5.5) with height 2.0, exactly as it does with posA at 0. A program that ignored posA would produce the same reading.

With a second frame in a different place, the same input reads differently. I shift the second frame by 4 units toward +y, so the base layer of A covers y 9..10 instead of 5..6. Now posA at 256 must leave (9.5, 5.5) at the cleared depth, which heightAt turns into -10, and must put 2.0 at (9.5, 9.5). The legs, with posB at 0, must still read 1.0 at (7.5, 5.5). If the two positions were swapped, both of the A readings would fail.

I want to extend twoLayers itself and not register extra animation numbers for this purpose. The lift of a layer depends on the relative animation number: 24 and 26, for instance, are lying poses with their own lift. Picking fresh numbers would mean guessing how the program treats them, while 0, 1, 166 and 167 already have known lifts. Since a fresh Player has posA and posB at 0, the first frame keeps its records unchanged, and the existing readings keep their meaning.

The alternative of distinguishing frames by colour or texture is weaker. Colour already carries the palette check, because the upper layer of B is blue and its base layer is red, and mixing a second meaning into it would make failures harder to read. A displacement also lets a test assert that the other frame is absent, which a colour change at the same spot cannot express as directly. The depth readback used for the lifts works for this without any new helper.

The shift has to fit the data and the window. Layer offsets are bytes in sixteenths of a unit, biased by 32, so the base layer of the second frame gets y 96 and its upper layer gets y 128, both within a byte. A shift of 4 units also clears the first frame's layers, which span 5..6 and 7..8 for the standing body, since the shifted ones span 9..10 and 11..12. For the rider, whose upper point is at y 10, the highest layer ends at y 17, which is below the 18 units that a 720-pixel window shows at 40 pixels per unit.

The main test is a table of positions with the frame expected for each half. It probes all four layers at both frame places for every row, so a half drawn twice fails as surely as one drawn in the wrong place. The interesting rows are the boundaries: 255 is still the first frame, 256 is the second, and 511 is still the second. Two rows advance only one half, and those are the rows that separate posA from posB.

The last row goes past the end with 512 and 1280. The PedSprites header states that drawing shows the last frame past the end, even for an animation that loops when it is advanced, so both halves must show the second frame. It is worth pinning down because wrapping in the drawing code would look just as reasonable: with two frames, 512 would wrap to the first frame and the row would catch it.

The turned body deserves a case too, because there the two halves differ in both angle and position. After the aiming step the upper body faces +y while the legs are half a turn round. If I then set posB to 256, the shift along the sprite's y points down the screen: the base layer of the legs moves from (12.5, 4.5) to (12.5, 0.5), still at height 1.0. The old spot must read as empty, and the upper body must stay at (9.5, 5.5) with height 2.0.

Riders go through renderRiding, a separate function, so the standing body proves nothing about them. I advance only posA there. The upper half must appear at (19.5, 14.5) with height 2.0 and at (19.5, 16.5) with 1.75 less the layer step, its former place at (19.5, 10.5) must be empty, and the lower half must stay at (17.5, 5.5) with height 0.5. I expect renderRiding to use the same two positions as render, since they are the only animation positions that a body holds.

Since several checks now need the reading for a spot where nothing is drawn, I give that -10 a name next to the other heights, and the check for bodies that draw nothing uses it too, with the same value and tolerance. The comment above the fixture has to say that its stated places belong to the first frame, and the opening comment should mention the frames. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // A walking body drawn as sprites, read back from the window: each layer of
 // its two animations lies at the lift its state gives (read from the depth
-// buffer) in its palette, and a rider's halves lie at the bike's points.
+// buffer) in its palette, each half shows the frame of its own animation
+// position, and a rider's halves lie at the bike's points.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 constexpr float kPixelsPerUnit = 40.0f;
 constexpr float kLayerStep = 0.0498046875f;  // each further layer lies this much lower
 constexpr float kLying = 1843.0f / 4096.0f;
+constexpr float kEmpty = -10.0f;  // heightAt() where nothing is drawn: the cleared depth
+constexpr int kFrameShift = 4;    // units between the places of the two frames
 const Rgba kRed{248, 0, 0, 255};   // palette 4, the body's colour0
 const Rgba kBlue{0, 0, 248, 255};  // palette 5, its colour1
 
@@ -33,14 +36,19 @@
 // layers), 1 x 1 unit each, white texture. At angle 0 a layer spans x from
 // its anchor toward -x and y toward +y. A (relative 0, 24, 26) lies at
 // x 9..10, B (relative 1) at x 7..8; layer 0 at y 5..6, layer 1 at y 7..8
-// for a body standing at (10, 5).
+// for a body standing at (10, 5), in the first of two frames; the second
+// shows the same layers kFrameShift units further toward +y.
 PedAnimationRecord twoLayers(uint8_t x) {
-  PedAnimationRecord a = PedAnimationRecord::simple(1, 256, false);
+  PedAnimationRecord a = PedAnimationRecord::simple(2, 256, false);
   a.layers = 2;
   const PedLayerRecord layer{.texture = SyntheticCity::kFxTexture, .x = x, .width = 16, .height = 16};
-  PedLayerRecord second = layer;
-  second.y = 32 + 32;
-  a.layerRecords = {layer, second};
+  for (int frame = 0; frame < 2; ++frame) {
+    PedLayerRecord base = layer, upper = layer;
+    base.y = uint8_t(32 + frame * kFrameShift * 16);
+    upper.y = uint8_t(base.y + 32);
+    a.layerRecords.push_back(base);
+    a.layerRecords.push_back(upper);
+  }
   return a;
 }
 
@@ -135,6 +143,41 @@
   }
 }
 
+struct FrameCase {
+  const char* name;
+  int posA, posB;      // frame × 256
+  int frameA, frameB;  // the frames shown
+};
+
+// A shows the frame of posA and B that of posB, the last one past the end;
+// the place of the other frame stays empty.
+TEST(PlayerDrawGl, EachHalfShowsTheFrameOfItsOwnPosition) {
+  const FrameCase cases[] = {
+      {"start", 0, 0, 0, 0},
+      {"end of the first frame", 255, 255, 0, 0},
+      {"A ahead", 256, 0, 1, 0},
+      {"B ahead", 255, 256, 0, 1},
+      {"second frame", 256, 511, 1, 1},
+      {"past the end", 512, 1280, 1, 1},
+  };
+  for (const FrameCase& c : cases) {
+    lookDown();
+    Player p = standingBody();
+    p.posA = c.posA;
+    p.posB = c.posB;
+    p.render(&sprites(), nullptr);
+    EXPECT_EQ(testkit::gl_errors(), "") << c.name;
+    for (int frame = 0; frame < 2; ++frame) {
+      const float base = 5.5f + float(frame * kFrameShift), upper = base + 2.0f;
+      const bool a = c.frameA == frame, b = c.frameB == frame;
+      EXPECT_NEAR(heightAt(9.5f, base), a ? 2.0f : kEmpty, 1e-3) << c.name << ": A base, " << frame;
+      EXPECT_NEAR(heightAt(9.5f, upper), a ? 1.5f - kLayerStep : kEmpty, 1e-3) << c.name << ": A upper, " << frame;
+      EXPECT_NEAR(heightAt(7.5f, base), b ? 1.0f : kEmpty, 1e-3) << c.name << ": B base, " << frame;
+      EXPECT_NEAR(heightAt(7.5f, upper), b ? 0.5f - kLayerStep : kEmpty, 1e-3) << c.name << ": B upper, " << frame;
+    }
+  }
+}
+
 // B takes the palettes (colour0, colour1), A (colour0, colour0); the GL
 // state is left with blending, alpha test and textures off.
 TEST(PlayerDrawGl, PalettesAndStateAfterDrawing) {
@@ -168,6 +211,13 @@
   p.render(&sprites(), nullptr);
   EXPECT_NEAR(heightAt(9.5f, 5.5f), 2.0f, 1e-3);
   EXPECT_NEAR(heightAt(12.5f, 4.5f), 1.0f, 1e-3);
+
+  lookDown();
+  p.posB = 256;  // the legs step along their own heading, the upper body stays
+  p.render(&sprites(), nullptr);
+  EXPECT_NEAR(heightAt(9.5f, 5.5f), 2.0f, 1e-3);
+  EXPECT_NEAR(heightAt(12.5f, 4.5f), kEmpty, 1e-3);
+  EXPECT_NEAR(heightAt(12.5f, 4.5f - kFrameShift), 1.0f, 1e-3);
 }
 
 TEST(PlayerDrawGl, NothingSeatedWithoutAPairOrSprites) {
@@ -177,7 +227,7 @@
     if (which == 0) p.seated = 1;
     if (which == 1) p.animA = -1;
     p.render(which == 2 ? nullptr : &sprites(), nullptr);
-    EXPECT_NEAR(heightAt(9.5f, 5.5f), -10.0f, 1e-3) << which;  // the cleared depth
+    EXPECT_NEAR(heightAt(9.5f, 5.5f), kEmpty, 1e-3) << which;
   }
 }
 
@@ -194,6 +244,14 @@
   EXPECT_NEAR(heightAt(17.5f, 5.5f), 0.5f, 1e-3);
   EXPECT_NEAR(heightAt(17.5f, 7.5f), 0.2998f - kLayerStep, 1e-3);
   EXPECT_TRUE(testkit::near(colourAt(17.5f, 7.5f), kBlue, 2)) << colourAt(17.5f, 7.5f);
+
+  lookDown();
+  p.posA = 256;  // only the upper half moves on to its second frame
+  p.renderRiding(&sprites(), nullptr, upper, lower, 0);
+  EXPECT_NEAR(heightAt(19.5f, 10.5f), kEmpty, 1e-3);
+  EXPECT_NEAR(heightAt(19.5f, 10.5f + kFrameShift), 1.0f + 1.0f, 1e-3);
+  EXPECT_NEAR(heightAt(19.5f, 12.5f + kFrameShift), 1.0f + 0.75f - kLayerStep, 1e-3);
+  EXPECT_NEAR(heightAt(17.5f, 5.5f), 0.5f, 1e-3);
 }
 
 }  // namespace
